The size limits on what the learning history keeps are meant to guarantee that everything kept from a file reads back whole at the next start, but the header and the comment lines escape that. A header that fits MaxLineBytes as read can be saved longer than that, because the columns it lacks are added, and the next start then rejects the whole file as foreign. Comments before the header can also exceed MaxKeptBytes. Please hold both to these limits as saved: such a header counts as foreign at once, and comments past the limit are skipped.

The limits in LearningHistory come with a promise: they are measured on the lines as save() writes them, so that whatever is kept reads back whole at the next start. Two kinds of line are not held to it. The header is measured only as it was read, and a comment adds its size to keptBytes without that total being compared with MaxKeptBytes first.

The header is the more serious case. headerOf rejects a line longer than MaxLineBytes, but it needs only Spalte, Zeile and Zelle among our columns. serialized() always writes all of ColumnNames and then laterColumns_, so a header that lacks some of our columns grows on its first save. If it was close to the limit, the saved header exceeds it, and the same size check that let it through now turns it away.

Take a header of Spalte, Zeile, Zelle and one foreign column whose name is 65,500 bytes long. As read it has 65,519 bytes, which is under the limit of 65,536, so it is accepted. Our eleven names with the tabs between them take 103 bytes, so serialized() writes 65,604 bytes, and the next load finds a header that is too long and calls the file foreign. Under the new check headerOf returns nothing for that line at the first reading. The file is then reported as foreign before any answers are saved into it, and since a foreign file needs a backup, load() gets to copy it in its original state.

I want the size check and the writer to use the same text, so that they cannot drift apart. The loop that joins the column names therefore moves out of serialized() into a small function, headerLine, which headerOf also calls with the later names it has collected. Adding a fixed allowance to line.size() would be shorter, but it would have to depend on which columns are missing and would go stale with the next column. The early check on the line as read stays, because it refuses an overlong line before it is split into fields.

I also considered accepting such a file and dropping its foreign columns. That would save more of the history, but it would discard a spreadsheet user's data under a report that has no finding for it. The class already states that a longer header is none of ours, and applying that rule to the written form is the smaller and more predictable step. The answer log checks for a file that was found with Problem::None, so it will no longer treat such a file as clean.

For comments, takeComment checks the line's length, the number of comments and keepsAsItIs, then adds line.size() + 1 to keptBytes. With 900 comments of 40,000 bytes each, and provided MaxComments is not reached, the total comes to 36,000,900 bytes, above MaxKeptBytes at 33,554,432. All of them are kept today, and the records that follow probably find no budget left. With the comparison in place, 838 comments fit, at 33,520,838 bytes, and the remaining 62 are refused. Comments still come first and still use up shared budget; I am only enforcing the limit, not reserving room for records.

Ordinary files notice none of this. The written header contains every name that was read, so it is never shorter than the line read, and a header that already has all our columns is written at the same length even if their order changes. One of exactly 65,536 bytes is therefore still accepted. The text serialized() produces for a given set of columns stays the same, because headerLine puts the same names and tabs in the same order and appends the later names after them.

Tests should pin the boundary on the written form: a header with only the three required columns whose saved form is exactly MaxLineBytes loads and survives a round trip through serialized() and parse(), while one byte more is foreign on the first parse. A second test should feed comments past MaxKeptBytes and expect the surplus in skippedLines, with the kept ones in their original order. Refused comments should count as skipped lines and so trigger the backup, which is worth asserting as well.

@@ -159,6 +159,20 @@
         when.offsetFromUtc()}, ' ', "\t");
 }
 
+// The header line without its line feed: our columns, then the file's later ones, whose names
+// laterNames holds each after a tab.
+std::string headerLine(std::string_view laterNames)
+{
+    std::string line;
+    for (const std::string_view name : ColumnNames) {
+        if (!line.empty())
+            line += '\t';
+        line += name;
+    }
+    line += laterNames;
+    return line;
+}
+
 // One record's line without its line feed and the file's later columns, its fields in the order
 // of ColumnNames.
 void appendRecord(std::string& out, const CellRecord& record)
@@ -316,7 +330,8 @@
 }
 
 // Nothing when the line is not a header of ours: Spalte, Zeile and Zelle are needed, no name of
-// ours may stand twice, and the others must be kept as they are.
+// ours may stand twice, the others must be kept as they are, and neither the line nor the header
+// that save() writes for it may be longer than MaxLineBytes.
 std::optional<HeaderLayout> headerOf(std::string_view line)
 {
     if (line.size() > LearningHistory::MaxLineBytes)
@@ -341,6 +356,10 @@
         position = i;
     }
     if (!header.position[Spalte] || !header.position[Zeile] || !header.position[Zelle])
+        return std::nullopt;
+    // Saving adds those of our columns that the file lacks, and the next load must take the header
+    // that comes of it.
+    if (headerLine(header.laterNames).size() > LearningHistory::MaxLineBytes)
         return std::nullopt;
     return header;
 }
@@ -675,7 +694,8 @@
             report.newerVersion = report.newerVersion || *later;
             return true;
         }
-        if (line.size() > MaxLineBytes || comments_.size() == MaxComments || !keepsAsItIs(line))
+        if (line.size() > MaxLineBytes || comments_.size() == MaxComments
+            || keptBytes + line.size() + 1 > MaxKeptBytes || !keepsAsItIs(line))
             return false;
         keptBytes += line.size() + 1;
         comments_.emplace_back(line);
@@ -800,12 +820,7 @@
         text += comment;
         text += '\n';
     }
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        text += ColumnNames[c];
-        if (c + 1 < ColumnCount)
-            text += '\t';
-    }
-    text += laterColumns_;
+    text += headerLine(laterColumns_);
     text += '\n';
     for (std::size_t i = 0; i < records_.size(); ++i) {
         appendRecord(text, records_[i]);
